Painting the busy overlay mixes three jobs in one function: working out where the box, wheel and caption go, drawing the spokes, and drawing the rest. The size arithmetic asks twice whether a caption is set, and the offsets of the wheel and caption sit far from the box size they depend on. Please simplify this, so that the placement of all the parts is worked out in one spot and the drawing code only draws. The overlay must look exactly as it does now, with and without a caption, and its public interface must not change.

`paintEvent` currently does its placement in scattered pieces. Near the top it computes `textWidth`, `boxWidth`, `boxHeight` and `box`. After the box is painted it derives `centre` from `box.top() + 14 + wheel / 2.0`, and at the very end it builds the caption rectangle from `box.top() + 18 + wheel`. Whoever changes the wheel size or a margin has to read the whole function to check that these offsets still fit the height of the box.

The caption adds to the noise. `caption_.isEmpty()` is tested once for the text width, once for the box height and once more before the text is drawn. The first two tests answer the same question in two separate conditional expressions. The width expression also hides a detail: with no caption `textWidth` is 0, so `std::max(wheel + 32, textWidth + 40)` compares 68 with 40, and the second operand can never win.

I want one step that takes the veil rectangle, the font metrics and the caption, and returns the box, the wheel centre and the caption rectangle together. A small struct, `TIndicatorLayout`, carries the three results, and `LayOutIndicator` fills it. It starts from the size that suits the wheel alone and enlarges it under a single test when there is a caption. That states the rule directly: a caption may widen the box and always makes it taller.

The spoke loop is the other part worth taking out. It needs only a painter, a centre, a colour and the frame number, so it becomes `DrawWheel`, with those four as parameters. Both functions need the wheel diameter, so the local `wheel` becomes the constant `kWheel` beside `kSpokes`. `paintEvent` then reads as the sequence it really is: veil, box, wheel, caption.

Private member functions would also work, but they would have to be declared in the class, and neither piece of code needs access to the object beyond a few values. Free functions in the existing unnamed namespace keep the class interface untouched and make the inputs explicit. I could also name each margin, but every one of those numbers is used once, and once they sit within a few lines of each other their relation is easy to read. Only the diameter is shared, so only the diameter gets a name.

Take a veil of 200 by 100 with no caption. Its integer centre is (99, 49). The present expressions give a box 68 wide and 64 high at (65, 17), and a wheel centre at (98, 49), because the integer centre of that box is one pixel left of the veil's. The new function starts with the same 68 and 64, skips the caption branch, and puts the box and the wheel centre at the same coordinates. I keep the divisions and the use of `box.center()` as they are, because tidier-looking arithmetic could shift something by a pixel.

Now take the same veil with a caption whose advance is 100 in a font of height 16. Today the box becomes 140 by 88 at (29, 5), the wheel centre is (98, 37), and the text rectangle starts at (29, 59) with size 140 by 20. The new branch raises the width to the larger of 68 and 140 and adds 24 to the height, so all of these values come out the same. A short caption with an advance of 20 asks for only 60, so the width stays at 68 while the height still grows, as it does today.

The caption rectangle is computed even when the caption is empty, and in that case it describes nothing useful. That is harmless, since `paintEvent` still checks `caption_.isEmpty()` before setting the text pen and drawing, and a comment on the struct member says when the rectangle applies. The wheel keeps its order of operations too: each spoke saves the painter, translates, rotates by `360.0 * (i + frame) / kSpokes`, draws and restores. The painter therefore reaches the caption in the same state as before.

`LayOutIndicator` calls `std::max`, which the file already uses without including `<algorithm>` itself, so it probably arrives through a Qt header. Since the call moves into new code, I include the header directly. In `paintEvent` I call the result `parts` rather than `layout`, because `QWidget` already has a `layout()` function and a local of that name would be confusing. The calling code sets a caption and calls `Start` and `Stop`, and none of that is affected.

The new functions are local to this source file, so a test has to go through the widget. The useful check renders the overlay at a fixed size and font and compares the image with one taken from the present code. It should cover an empty caption, one short enough to leave the width at 68, and one long enough to widen the box. Rendering at a second frame number as well would pin down the rotation, because `frame_` now reaches the loop as an argument.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,42 @@
 // A wait shorter than this shows no veil: covering and uncovering the window repaints all of
 // it twice, which costs more than a quick call itself and only makes the screen flicker.
 constexpr int kGraceMs = 150;
+constexpr int kWheel = 36;  // diameter of the turning wheel
+
+// Where the parts of the indicator lie on the veil.
+struct TIndicatorLayout {
+    QRect box;
+    QPointF wheelCentre;
+    QRect caption;  // of use only when there is a caption
+};
+
+TIndicatorLayout LayOutIndicator(const QRect& veil, const QFontMetrics& fm, const QString& caption)
+{
+    int width = kWheel + 32;
+    int height = kWheel + 28;
+    if (!caption.isEmpty()) {
+        width = std::max(width, fm.horizontalAdvance(caption) + 40);
+        height += fm.height() + 8;
+    }
+    const QRect box(veil.center().x() - width / 2, veil.center().y() - height / 2, width, height);
+    return {box, QPointF(box.center().x(), box.top() + 14 + kWheel / 2.0),
+            QRect(box.left(), box.top() + 18 + kWheel, box.width(), fm.height() + 4)};
+}
+
+// The spokes fade around the wheel; each frame turns them one step further.
+void DrawWheel(QPainter& p, const QPointF& centre, const QColor& ink, int frame)
+{
+    for (int i = 0; i < kSpokes; ++i) {
+        QColor c = ink;
+        c.setAlphaF(static_cast<float>((i + 1)) / kSpokes);
+        p.save();
+        p.translate(centre);
+        p.rotate(360.0 * (i + frame) / kSpokes);
+        p.setPen(QPen(c, 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -kWheel / 4.0), QPointF(0, -kWheel / 2.0));
+        p.restore();
+    }
+}
 
 }  // namespace
 
@@ -80,32 +118,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, 40));
 
-    const QFontMetrics fm(font());
-    const int wheel = 36;
-    const int textWidth = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
-    const int boxWidth = std::max(wheel + 32, textWidth + 40);
-    const int boxHeight = wheel + 28 + (caption_.isEmpty() ? 0 : fm.height() + 8);
-    const QRect box(rect().center().x() - boxWidth / 2, rect().center().y() - boxHeight / 2, boxWidth, boxHeight);
+    const TIndicatorLayout parts = LayOutIndicator(rect(), QFontMetrics(font()), caption_);
     QPainterPath frame;
-    frame.addRoundedRect(box, 8, 8);
+    frame.addRoundedRect(parts.box, 8, 8);
     p.fillPath(frame, palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::Mid));
     p.drawPath(frame);
 
-    const QPointF centre(box.center().x(), box.top() + 14 + wheel / 2.0);
-    const QColor ink = palette().color(QPalette::Highlight);
-    for (int i = 0; i < kSpokes; ++i) {
-        QColor c = ink;
-        c.setAlphaF(static_cast<float>((i + 1)) / kSpokes);
-        p.save();
-        p.translate(centre);
-        p.rotate(360.0 * (i + frame_) / kSpokes);
-        p.setPen(QPen(c, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, -wheel / 4.0), QPointF(0, -wheel / 2.0));
-        p.restore();
-    }
+    DrawWheel(p, parts.wheelCentre, palette().color(QPalette::Highlight), frame_);
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(box.left(), box.top() + 18 + wheel, box.width(), fm.height() + 4), Qt::AlignCenter, caption_);
+        p.drawText(parts.caption, Qt::AlignCenter, caption_);
     }
 }
